Text still being typed into a cell of the table browser is not settled in time. If the browser is closed while the cell editor has the focus, for example with the close box, the typed value reaches the record only after the pending change has been posted, so the value is lost or the table stays in edit state.

"Add row" and "Search" open their dialogs without settling anything first. Closing, "Add row" and "Search" should take in the typed text, drop an untouched new row and post a real change. If the store refuses it, closing still drops the change, while the two buttons show the error, keep the change and do not open their dialog.

The browser promises that no record stays in edit state once it is closed, and CloseButtonClick is where that promise is kept. It calls PostPendingChange, then gives the focus to BrowseDBGrid, then calls accept, which ends in done and detaches the model. That order is only right if everything the user typed is already in the record when PostPendingChange runs.

An open cell editor breaks that assumption. Qt's item delegate writes the editor's text to the model when the editor loses the focus, and until then neither the model nor the table knows about it. Clicking a push button with the mouse normally moves the focus, so the text arrives in time. The window's close box does not move the focus inside the dialog, and a button triggered by its mnemonic does not take it either. In those cases the editor still holds the text when CloseButtonClick starts.

Take an existing record where the user types "Smith" into a cell and clicks the close box. Under the present lines the table is still browsing, so PostPendingChange finds nothing to post and returns. The next statement, BrowseDBGrid->setFocus(), takes the focus from the editor, the delegate commits "Smith", and the model probably puts the table into edit state to store it. Then accept detaches the model, and the change is left pending on the main window's table. With the focus moved first, "Smith" is in the record before Editing is asked, Post stores it, and the table is browsing again when the dialog closes.

A new row fares worse. After Ins and the same typing, the record has received nothing yet, so CancelUnchangedRow regards it as untouched and drops it together with the text the user was entering. With the focus moved first, the model sees a value arrive, the row no longer counts as unchanged, and it is posted like any other new record.

BitBtn1Click and BitBtn2Click have a wider form of the same problem, because they settle nothing at all. BitBtn1Click goes from its check for an unwritable table straight to Fill and exec, and BitBtn2Click resets the starting point and does the same. An open editor is therefore committed only when the new dialog takes the focus away, which can put the table into edit state underneath a dialog that is about to append or search. A new row nobody typed into also survives when the button is triggered by its mnemonic, since the focus then leaves the grid only because another window becomes active, and the focus handler deliberately ignores that case for the sake of message boxes.

The consequences differ between the two dialogs. The search works over stored records, so a value that is only pending cannot be found. A search without a result returns to the record that was current, and the table's position stays on the earlier record while a new one is being inserted, so the user can lose their place. The new-record dialog appends to the table, and a refusal there cancels the append. An error that belongs to the older pending change would probably appear in that dialog as if it concerned the values just typed.

I put the shared sequence into one local function, PostTypedChange: focus to the grid, CancelUnchangedRow, then Post if the table is still editing. It returns false when Post fails, after showing the error. It can be a free function in the unnamed namespace because it needs just the seams, the grid and the model, so the class declaration stays as it is. Inside it the order matters: dropping the untouched row before the editor has been committed would bring back the loss described above.

What happens after a refusal belongs to the caller. Closing has to leave the table browsing, so PostPendingChange keeps its present rule and calls Cancel. That is also harmless when the failure comes after the record was stored, because the state is then already Browse. For "Add row" and "Search" I do not want that rule. The user is not leaving the browser, so discarding the entry would destroy work for no reason. Those handlers keep the change, put the grid back on its record with FollowTable and return before their dialog opens. The user can correct the value and press the button again, or drop the change with Esc.

I considered committing the editor explicitly by finding the editor widget and signalling its delegate. That needs the exact widget the view registered, which is awkward for editors made of several controls. Moving the focus uses the path Qt already follows when the user clicks elsewhere, and CloseButtonClick already makes that very call, only too late. If the window is not active, the editor has normally lost the focus and committed already, so the call then does no more than set where the focus returns.

Making the focus handler drop untouched rows for every reason would not be a good alternative. It would remove a new row whenever a message box or another program came to the front, and it would still do nothing for text in an open editor. I leave its behaviour alone and only record in its comment why the dialogs need the row settled beforehand.

A few cases need care. When the typed text cannot be converted to the field's type, the model refuses it during the commit and probably shows its own message; what follows is the same as after clicking away from the cell. With nothing pending, PostTypedChange returns true and both dialogs open as they do now. In BitBtn1Click the check for an unwritable table still comes first, so that message is not preceded by anything new. CloseButtonClick no longer needs its own setFocus, because PostPendingChange has already given the grid the focus.

Tests should open a real cell editor in a shown and active dialog, type a value, and call reject. The value should be stored and the table should be in Browse, once for an existing record and once for a row made with Ins. For the two buttons, an untouched new row should be gone before the dialog runs, and a changed record should be stored before it. With a store that refuses the change, the error should be shown once, the dialog should not open and the table should still be editing, whereas closing in the same situation should leave it browsing.

@@ -4,7 +4,9 @@
  * the grid. When the user moves the grid, UserMoved sends the table there, and following_ stops
  * the first path from setting off the second. Prepare has to run before each showing, because it
  * attaches the model that done detaches. The close button, Esc and the close box all run through
- * CloseButtonClick, which settles a pending change before the model is let go.
+ * CloseButtonClick, which settles a pending change before the model is let go. The Add row and
+ * Search buttons settle it as well before their dialogs open, but they keep a change the store
+ * refuses, while closing drops it.
  */
 #include "table/TBrowseForm.h"
 
@@ -42,6 +44,27 @@
 bool Editing(const TableEngine& table) {
   return table.Active() &&
          (table.State() == DataSetState::Edit || table.State() == DataSetState::Insert);
+}
+
+// Brings what the user typed into the table and posts it. False when the store refused the Post:
+// the message has been shown, and the caller decides what becomes of the change.
+bool PostTypedChange(const RecordDialogSeams& seams, QTableView& grid, TableGridModel& model) {
+  // The close box, or a button pressed by its letter, leaves the focus in an open cell editor, and
+  // the editor hands its text to the model only when it loses the focus. So the grid takes the
+  // focus before anything is asked about the record; otherwise a new row whose first value is
+  // still in the editor would pass for untouched.
+  grid.setFocus();
+  // Dropping the untouched new row first means that what is still being edited afterwards was
+  // really changed.
+  model.CancelUnchangedRow();
+  if (!Editing(seams.table)) return true;
+  try {
+    seams.table.Post();
+    return true;
+  } catch (...) {
+    seams.showError(std::current_exception());
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,7 +190,8 @@
   if (watched != BrowseDBGrid) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
     // A new row nobody typed into goes when the focus leaves the grid for another control (not
-    // for the grid's own cell editor, nor for a message box).
+    // for the grid's own cell editor, nor for a message box). The insert and search dialogs take
+    // the focus the way a message box does, so the row is settled before they are opened.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Qt has already switched to the widget that gains the focus when this event arrives, so this
     // is where the focus is going, or null if nowhere in the program.
@@ -214,25 +238,16 @@
 
 // A change is posted; when the store refuses it, the message is shown and the change dropped.
 void TBrowseForm::PostPendingChange() {
-  // Dropping the untouched new row first means that what is still being edited afterwards was
-  // really changed. When the store refuses a Post, the table stays in its edit state, so Cancel is
-  // needed to bring it back to browsing. If the failure comes after the record was stored, the
-  // state is already Browse and Cancel does nothing.
-  TableEngine& table = seams_.table;
-  model_->CancelUnchangedRow();
-  if (!Editing(table)) return;
-  try {
-    table.Post();
-  } catch (...) {
-    seams_.showError(std::current_exception());
-    table.Cancel();
-  }
-}
-
-// The change is settled before accept, because accept ends in done, which detaches the model.
+  // When the store refuses a Post, the table stays in its edit state, so Cancel is needed to bring
+  // it back to browsing. If the failure comes after the record was stored, the state is already
+  // Browse and Cancel does nothing.
+  if (!PostTypedChange(seams_, *BrowseDBGrid, *model_)) seams_.table.Cancel();
+}
+
+// The change is settled before accept, because accept ends in done, which detaches the model. The
+// grid has the focus by then, so no cell editor is left to write into the table afterwards.
 void TBrowseForm::CloseButtonClick() {
   PostPendingChange();
-  BrowseDBGrid->setFocus();
   accept();
 }
 
@@ -256,6 +271,12 @@
 // left from the last one.
 void TBrowseForm::BitBtn1Click() {
   if (RefuseUnwritableTable(seams_.table, seams_.prompts)) return;
+  // A refused change stays in the grid to be corrected, or dropped with Esc. Were the dialog opened
+  // over it, the refusal would look like one of the new record.
+  if (!PostTypedChange(seams_, *BrowseDBGrid, *model_)) {
+    FollowTable(model_->CurrentRow());
+    return;
+  }
   insertForm_.Fill(settings_);
   insertForm_.exec();
   AfterRecordDialog();
@@ -264,6 +285,12 @@
 // No check for a writable table is needed, since a search only reads. The starting point is reset
 // here because Fill leaves it alone.
 void TBrowseForm::BitBtn2Click() {
+  // The search reads the records as stored, so a change has to be posted to be found. A refused
+  // one stays in the grid, as for a new record.
+  if (!PostTypedChange(seams_, *BrowseDBGrid, *model_)) {
+    FollowTable(model_->CurrentRow());
+    return;
+  }
   searchForm_.SearchFromFirst();
   searchForm_.Fill(settings_);
   searchForm_.exec();
